The headless benchmark can read a category's first listing page or, with `--all-pages`, its whole listing up to the built-in bound of 1000 pages. Nothing on its command line sets a size in between, so a benchmark over a large category lasts as long as the category is long.

Please add a `--max-pages P` option that limits how many listing pages each run reads under `--all-pages`. P is a whole number of at least 1. A bad or missing P, or `--max-pages` without `--all-pages`, should count as a wrong command line. The usage text should mention the option.

The option loop in `main` understands `--connections`, `--all-pages` and `--update`, and whatever else begins with a dash ends in `usage()`, which returns 2. `--all-pages` only sets `settings.all_pages`, so a run reads either the first page's rows or the listing as far as it goes. For a benchmark that is awkward: the amount of work depends on how long the category happens to be, and a comparison of two connection counts may take far longer than it needs to.

The harvest itself already has what is needed. `HarvestSettings` carries `max_pages`, 1000 by default, next to `all_pages`, and `ListingPages` takes both. The command line simply never sets the bound. So I only have to parse a number and store it in `settings.max_pages`. Counting pages in `HeadlessHost` and asking for a stop would be a worse way, because the benchmark promises that no stop is ever asked for, and a stopped run does different work at its end from one that reaches its page bound.

The number needs the same strict reading that `--connections` gets. `connection_count` rejects trailing characters, values below 1 and values above `most_connections`, but that upper limit is fixed inside it, and the test for a missing argument sits in the caller. I turn it into `count_after`, which takes the position of the option and the upper limit, and also answers 0 when nothing follows the option. Both options then share one check, and a 0 still means the usage text. A second parser beside the first would repeat the `std::from_chars` handling for the sake of one constant.

For the upper limit of P I take the largest `std::int32_t`, since that is the type of `max_pages`. A tighter limit would be an invention of mine, and 1000 is only a default, so someone who wants 1500 pages should get them. A number too large for an `int` makes `std::from_chars` report an error, so it is refused rather than wrapped. The usage text says that P is at least 1 and does not print the type's limit, which would help nobody.

`--max-pages` without `--all-pages` needs a decision. The bound belongs to reading every page, so on its own it would have no effect, and somebody would time a one-page run while believing it covered five. I refuse it as a wrong command line. The two options may come in either order, so the check cannot sit in the branch that parses `--max-pages`. I remember in `bounds_pages` that the option was given and test it after the loop, together with the test for a missing address.

Take `--all-pages --max-pages 5 ADDRESS`. Today the first option is accepted, the second matches no branch, and the program prints the usage text and returns 2. With the new branch, `count_after` gives 5, `settings.max_pages` becomes 5, `first_address` moves past both words, and the address is harvested with that bound. `--max-pages 5 ADDRESS` gets through the loop but fails the check after it, so it still returns 2, now because `--all-pages` is missing.

The existing option must behave as before. `--connections 16` gives 16 in both versions, because the comparison is `count > most` with `most_connections` passed in. `--connections 17`, `--connections 4x` and a final `--connections` with nothing after it all give 0 and lead to the usage text. Without `--max-pages`, `settings.max_pages` is not touched and keeps its default, so current benchmark commands do the same work. The only difference they can meet is the wording of the usage text.

A test should pin down exit code 2 for P given as 0, as `5x`, as a number beyond the `int` range and as nothing at all, and for the option without `--all-pages`. It should also accept both orders of the two options. Against a local site whose category has more than two linked pages, `--all-pages --max-pages 2` should store the rows of the first two pages only. The opening comment describes the options, so it gains the new one and the rule that it goes with `--all-pages`.

@@ -4,9 +4,11 @@
 // for, so the run does exactly the work of the window's batch and nothing else. With
 // --connections N the runs fetch the rows ahead over N connections, with --all-pages they read
 // every listing page, and with --update they store only what was not stored before, as the
-// program's options of those names make them.
+// program's options of those names make them. --max-pages P, given with --all-pages, has each
+// run read at most P listing pages, so that a large category makes a benchmark of a set size;
+// without --all-pages it is a wrong command line.
 //
-//     headless_harvest [--connections N] [--all-pages] [--update] ADDRESS...
+//     headless_harvest [--connections N] [--all-pages [--max-pages P]] [--update] ADDRESS...
 //
 // Exit code 0 when every run ended normally, 1 when one failed (its message on stderr), 2 for
 // a wrong command line.
@@ -18,9 +20,11 @@
 #include "text/failure.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -47,14 +51,20 @@
     ByteString address_;
 };
 
-// The count of `text`, when it is all digits and within 1 to most_connections; else 0.
-int connection_count(const char* text)
+// The most that --max-pages takes: what HarvestSettings::max_pages holds.
+constexpr int most_pages = std::numeric_limits<std::int32_t>::max();
+
+// The count that follows the option at argv[option], when it is all digits and within 1 to
+// `most`; else 0, also when nothing follows the option.
+int count_after(int argc, char** argv, int option, int most)
 {
+    if (option + 1 >= argc)
+        return 0;
+    const char* text = argv[option + 1];
     int count = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, count);
-    if (error != std::errc() || stop != end || count < 1
-        || count > harvester::page_fetcher::most_connections)
+    if (error != std::errc() || stop != end || count < 1 || count > most)
         return 0;
     return count;
 }
@@ -63,9 +73,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: headless_harvest [--connections N] [--all-pages] [--update] ADDRESS...   (N "
-        "from 1 "
-        "to %d)\n",
+        "usage: headless_harvest [--connections N] [--all-pages [--max-pages P]] [--update] "
+        "ADDRESS...   (N from 1 to %d, P at least 1)\n",
         harvester::page_fetcher::most_connections);
     return 2;
 }
@@ -76,11 +85,12 @@
 {
     int first_address = 1;
     harvester::HarvestSettings settings;
+    bool bounds_pages = false; // --max-pages was given
     while (first_address < argc && argv[first_address][0] == '-') {
         const char* option = argv[first_address];
         if (std::strcmp(option, "--connections") == 0) {
             const int count =
-                first_address + 1 < argc ? connection_count(argv[first_address + 1]) : 0;
+                count_after(argc, argv, first_address, harvester::page_fetcher::most_connections);
             if (count == 0)
                 return usage();
             settings.fetch.connections = count;
@@ -88,6 +98,13 @@
         } else if (std::strcmp(option, "--all-pages") == 0) {
             settings.all_pages = true;
             ++first_address;
+        } else if (std::strcmp(option, "--max-pages") == 0) {
+            const int count = count_after(argc, argv, first_address, most_pages);
+            if (count == 0)
+                return usage();
+            settings.max_pages = count;
+            bounds_pages = true;
+            first_address += 2;
         } else if (std::strcmp(option, "--update") == 0) {
             settings.update = true;
             ++first_address;
@@ -95,7 +112,8 @@
             return usage();
         }
     }
-    if (first_address >= argc)
+    // The bound says nothing of a run that reads one page's rows only.
+    if (first_address >= argc || (bounds_pages && !settings.all_pages))
         return usage();
     harvester::ProductStore store;
     for (int i = first_address; i < argc; ++i) {
